The shopping list writes sums as whole numbers, fractions or comma decimals, but the tests check only the text of such an amount. They do not check that the text is read as the same amount when it stands in front of an ingredient. If writing and reading drift apart, a written list used as a recipe would give wrong sums. Please cover this for whole numbers, plain and mixed fractions, and decimals, including 1/7, which is cut to 0,14. Also cover sums of decimals, and a finished list that serves as a recipe again.

The shopping list has two halves that must agree on notation. ParseIngredientLine turns the start of a line into a TAmount, and FormatAmount turns a TAmount back into text. At present the tests check each half against its own table, and no check connects the two. The table for FormatAmount has pairs of an amount and a text, and its loop compares only the text.

That leaves a real gap. FormatAmount writes 7/4 as "1 3/4" and 3/10 as "0,3", and these texts end up in front of ingredients. A change to the reading side could stop accepting one of these forms, or could read it as another amount, and the amount table would still pass. The rows around "0.25 kg boter" in the parsing table do cover "1,5", "0.25", "1 1/2" and "3/4". However, they were chosen as things people type, not as things FormatAmount produces.

The direct remedy is to give the format table a third value, the amount that the written text is read as. For nearly every row this is the amount that went in. The exception is 1/7, whose text is "0,14". That text is 14/100, so it should be read as 7/50. I prefer to state this in the table rather than skip the row, because it shows exactly where writing loses precision.

I considered a plain round-trip assertion that compares the result with the input amount. It would need a special case for 1/7, or that row would have to stay outside the check. An explicit expected value keeps one loop for all rows and makes the loss visible to whoever reads the table. The anonymous pair then becomes a small struct with named members, which is also how the other tables in these tests are written.

An amount cannot be read on its own in a meaningful way, so the check has to put an ingredient behind it. I use two tails, " g suiker" and " uien". The first shows that the unit is still found after each form of amount, and the second that no unit is invented when there is none. For 7/4 the present loop only establishes that the text is "1 3/4". The new loop also parses "1 3/4 g suiker" and expects 7/4, "g" and "suiker", and it parses "1 3/4 uien" and expects 7/4 with an empty unit.

The same table is a good place for three more amounts. 2/3 is a fraction below one with a numerator other than 1, and 3/2 is the "1 1/2" that the comment on FormatAmount gives as an example. 13/10 is a decimal with a whole part, which should be written as "1,3". The present decimals, 3/10, 7/20 and 1/7, are all below one, so nothing in that table shows how a larger decimal looks.

I also want the written forms as literal rows in the parsing table. If FormatAmount and ParseIngredientLine both went wrong, the combined check alone would make it harder to see which one is at fault. With "0,3 kg kaas" expected as 3/10 and "1 2/3 kopje bloem" expected as 5/3, a reading error shows up by itself. The row "1 1/2 uien" adds a mixed fraction without a unit, where the second number must be taken as part of the amount and not of the name.

Merging deserves its own cases, because that is where such amounts arise. "0,1 kg kaas" and "0.2 kg kaas" should give "0,3 kg kaas", which also shows that a decimal point in the input still leads to a comma in the output. In binary floating point 0.1 and 0.2 do not add up to exactly 0.3, so this is a natural example for amounts that are kept as fractions. In the same case, 0,8 and 0,5 kg of flour come from two recipes, and their sum is "1,3 kg bloem (ook voor B)".

A second merging case mixes the notations. "1 kopje bloem" and "3/4 kopje bloem" add up to 7/4, so the line reads "1 3/4 kopje bloem". "1/2 l melk" in one recipe and "1,5 l melk" in the other add up to 2, so the line becomes "2 l melk (ook voor B)". Recipe B then has no lines left, and its note must say that everything already stands with a recipe above.

Finally, one test should go through the whole path. It builds a list for a single recipe whose sums are a mixed fraction, a decimal and a whole number, with "zout" as a line without an amount. It then uses the resulting Lines as the ingredients of a recipe and expects the same lines back. Returning a line untouched would satisfy that step, so the test goes further and adds a second recipe. 7/4 and 1/4 must make 2, and 3/10 and 7/10 must make 1, which works only if the written amounts were really read.

I keep the marker "(ook voor Brood)" out of the lines that are fed in again. A line with that marker probably keeps it as part of the ingredient's name, and whether it should is a separate question that I do not want to settle by accident. The first list in the new test therefore comes from one recipe, so its lines carry no such marker. For the same reason I do not name three recipes on one line, since the separator between names would be a guess on my part.

The expected values follow from the rules that ShoppingList.h states and from the rows already present: a reduced fraction when decimals are read, a comma when they are written, and exact addition. No program code has to change for this. The existing expectations all stay, including the seven amounts and their texts. The comment above the format table has to explain the third value, and the opening comment should mention that written amounts are read again.

@@ -1,5 +1,6 @@
-// The shopping list: reading amounts and units from ingredient lines, and
-// merging the same ingredient with the same unit over the marked recipes.
+// The shopping list: reading amounts and units from ingredient lines,
+// merging the same ingredient with the same unit over the marked recipes, and
+// writing the amounts in a form that can be read again.
 #include "app/ShoppingList.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         {"200g  suiker ", TAmount{200, 1}, "g", "suiker"},
         {"1,5 liter melk", TAmount{3, 2}, "l", "melk"},
         {"0.25 kg boter", TAmount{1, 4}, "kg", "boter"},
+        {"0,3 kg kaas", TAmount{3, 10}, "kg", "kaas"}, // from here to the uien: forms that FormatAmount writes
+        {"0,35 kg kwark", TAmount{7, 20}, "kg", "kwark"},
+        {"1,3 kg aardappels", TAmount{13, 10}, "kg", "aardappels"},
+        {"2/3 el azijn", TAmount{2, 3}, "el", "azijn"},
+        {"1 2/3 kopje bloem", TAmount{5, 3}, "kopje", "bloem"},
+        {"1 3/4 tl kaneel", TAmount{7, 4}, "tl", "kaneel"},
+        {"1 1/2 uien", TAmount{3, 2}, "", "uien"},
         {"1 1/2 c Flour", TAmount{3, 2}, "kopje", "Flour"},
         {"3/4 tl zout", TAmount{3, 4}, "tl", "zout"},
         {"½ theelepel peper", TAmount{1, 2}, "tl", "peper"},
@@ -49,13 +57,38 @@
 TEST(ShoppingListTest, AmountsAreWrittenAsWholeNumbersFractionsOrDecimals)
 {
     // Whole numbers stay whole, and 7/4 becomes 1 and 3/4. 3/10 and 7/20 come out as decimals with
-    // a comma, while 1/7 is cut to two decimals as 0,14.
-    const std::pair<TAmount, const char *> cases[] = {
-        {{3, 1}, "3"}, {{1, 2}, "1/2"}, {{7, 4}, "1 3/4"}, {{5, 3}, "1 2/3"}, {{3, 10}, "0,3"}, {{7, 20}, "0,35"},
-        {{1, 7}, "0,14"},
+    // a comma, while 1/7 is cut to two decimals as 0,14. readBack is what the text is read as in
+    // front of an ingredient: the same amount, except for 1/7, where the cut text is 7/50.
+    const struct {
+        TAmount amount;
+        const char *text;
+        TAmount readBack;
+    } cases[] = {
+        {{3, 1}, "3", {3, 1}},
+        {{1, 2}, "1/2", {1, 2}},
+        {{2, 3}, "2/3", {2, 3}},
+        {{3, 2}, "1 1/2", {3, 2}},
+        {{7, 4}, "1 3/4", {7, 4}},
+        {{5, 3}, "1 2/3", {5, 3}},
+        {{3, 10}, "0,3", {3, 10}},
+        {{7, 20}, "0,35", {7, 20}},
+        {{13, 10}, "1,3", {13, 10}},
+        {{1, 7}, "0,14", {7, 50}},
     };
-    for (const auto &[amount, text] : cases)
-        EXPECT_EQ(FormatAmount(amount), QString::fromUtf8(text));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = FormatAmount(c.amount);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+
+        const TIngredientLine withUnit = ParseIngredientLine(text + QStringLiteral(" g suiker"));
+        EXPECT_EQ(withUnit.Amount, std::optional<TAmount>(c.readBack));
+        EXPECT_EQ(withUnit.Unit, QStringLiteral("g"));
+        EXPECT_EQ(withUnit.Name, QStringLiteral("suiker"));
+
+        const TIngredientLine withoutUnit = ParseIngredientLine(text + QStringLiteral(" uien"));
+        EXPECT_EQ(withoutUnit.Amount, std::optional<TAmount>(c.readBack));
+        EXPECT_EQ(withoutUnit.Unit, QString());
+    }
 }
 
 TEST(ShoppingListTest, TheSameIngredientWithTheSameUnitIsMergedIntoItsFirstLine)
@@ -76,6 +109,10 @@
          {{"Lasagne", {"750 g gehakt (ook voor Spaghetti)", "2 ui (ook voor Spaghetti)", "3 el olie (ook voor Spaghetti)"}},
           {"Spaghetti", {"400 g spaghetti"}}},
          {"", ""}},
+        {"decimal amounts are added, and the sum is written with a comma",
+         {{"A", {"0,1 kg kaas", "0.2 kg kaas", "0,8 kg bloem"}}, {"B", {"0,5 kg bloem"}}},
+         {{"A", {"0,3 kg kaas", "1,3 kg bloem (ook voor B)"}}, {"B", {}}},
+         {"", "(alles staat al bij een recept hierboven)"}},
         {"different units stay apart",
          {{"A", {"1 kg aardappels", "500 g aardappels", "1 l melk", "1 dl melk"}}},
          {{"A", {"1 kg aardappels", "500 g aardappels", "1 l melk", "1 dl melk"}}},
@@ -91,6 +128,10 @@
         {"fractions add up exactly",
          {{"A", {"1/3 kopje room", "1/6 kopje room"}}, {"B", {"½ kop room"}}},
          {{"A", {"1 kopje room (ook voor B)"}}, {"B", {}}},
+         {"", "(alles staat al bij een recept hierboven)"}},
+        {"whole numbers, fractions and decimals are added to each other",
+         {{"A", {"1 kopje bloem", "3/4 kopje bloem", "1/2 l melk"}}, {"B", {"1,5 l melk"}}},
+         {{"A", {"1 3/4 kopje bloem", "2 l melk (ook voor B)"}}, {"B", {}}},
          {"", "(alles staat al bij een recept hierboven)"}},
         {"a recipe without ingredients, and empty lines and headings",
          {{"Leeg", {}}, {"Kop", {"", "Deeg:", "   "}}},
@@ -122,5 +163,28 @@
     EXPECT_EQ(text, QStringLiteral("Soep\n    1 l bouillon\n    2 wortels\n\nBrood\n    (geen ingrediënten)"));
 }
 
+TEST(ShoppingListTest, TheLinesOfAListCanServeAsARecipeAgain)
+{
+    // The sums are a mixed fraction, a decimal and a whole number; zout has no amount.
+    const QStringList written = {"1 3/4 kopje bloem", "0,3 kg kaas", "3 ei", "zout"};
+    const std::vector<TShoppingGroup> first = BuildShoppingList(
+        {{"Taart", {"1 kopje bloem", "3/4 kopje bloem", "0,1 kg kaas", "0,2 kg kaas", "1 ei", "2 ei", "zout"}}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Lines, written);
+
+    const std::vector<TShoppingGroup> again = BuildShoppingList({{"Taart", first[0].Lines}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Lines, written);
+
+    // A second recipe adds to the written amounts: 7/4 and 1/4 make 2, 3/10 and 7/10 make 1.
+    const QStringList added = {"2 kopje bloem (ook voor Brood)", "1 kg kaas (ook voor Brood)",
+                               "4 ei (ook voor Brood)", "zout (ook voor Brood)"};
+    const std::vector<TShoppingGroup> more = BuildShoppingList(
+        {{"Taart", first[0].Lines}, {"Brood", {"1/4 kopje bloem", "0,7 kg kaas", "1 ei", "zout"}}});
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].Lines, added);
+    EXPECT_EQ(more[1].Lines, QStringList());
+}
+
 } // namespace
 } // namespace smulo::app::test
